A storage failure currently escapes from two places where account handling should have a plain answer. When a player logs in with the right password and the stored hash is due for renewal, a failed write of the new hash aborts the whole login, although the old hash still works. When a registration hits a storage failure, an exception comes out instead of the documented "no account" result. Such a login should succeed with the old hash kept, and such a registration should return nothing. Both should log an error with the reason. Storage failures elsewhere should still reach the caller.

Two operations here treat a StoreError differently from what they promise. Login renews a password hash when NeedsRehash says that the configured cost has changed, and it writes the new hash through SetPasswordHash. Register offers the new account to the store through CreateAccount. The store reports a full disk or a lost connection by throwing StoreError, and neither call site catches it.

The login case is the clearer bug. By the time the renewal starts, the password has passed Verify, so the question that the player asked is already answered. The comment above the renewal even says that the old hash stays and the login still succeeds if hashing fails. That holds for an empty result from Hash, but not for the very next step, where a throwing SetPasswordHash skips the final return of RESULT_OK.

The renewal is optional work. A stored hash is checked with the cost it was made with, so an account whose hash is not renewed today can log in tomorrow exactly as before. NeedsRehash then answers true again, because the stored hash has not changed, and the next successful login makes another attempt. Nothing has to be queued or remembered for that.

Register has a documented result for this situation: it returns nothing when the account cannot be stored. The loop honours that only for one reason, namely that CreateAccount returned false on each of the kIdAttempts tries. If CreateAccount throws on the first try, the caller gets an exception and not the empty optional. RequestHandler already takes the result of Register as an optional, so it probably has a path for the empty case. How it answers an escaping StoreError today still has to be checked.

Take an account whose hash was made with an older cost, and a store whose SetPasswordHash throws a StoreError with the text "disk full". Under the present lines, NeedsRehash is true, Hash gives a fresh value, SetPasswordHash throws, and Login ends without a LoginOutcome. Under the new lines the exception is caught, one error line names the account id and "disk full", and Login returns RESULT_OK with the record still holding the old hash.

For registration, take Register("Alice") with a store whose CreateAccount throws the same error. Today the exception leaves Register on the first attempt. With the new lines Register logs "registration failed: cannot store the account: disk full" and returns std::nullopt. CreateAccount is called once in both cases. If CreateAccount returns false first and true on the second attempt, Register still returns the account with the second id.

I do not want a storage failure to count as one more refused id. A false from CreateAccount means that the id is taken, and drawing another id cures that. A StoreError says nothing about the id, so a new id is no remedy, and the loop would end by logging "no free account id", which would be wrong. Putting the try block around the whole loop makes the first StoreError end the registration, and it keeps the two error messages distinct.

For the login I move the renewal into a file-local function, RefreshPasswordHash, instead of nesting a try block inside two if statements. Login then reads as a sequence of checks followed by one optional step, and the rule that a failure in that step does not affect the outcome is stated in one comment. It takes the store, hasher and log as parameters because it is a free function in an unnamed namespace, so the class declaration stays as it is.

The order inside that function matters. The record takes the fresh hash only after SetPasswordHash has returned, because LoginOutcome hands the record to the caller and its PasswordHash should match what is stored. A StoreError means that the change did not happen, so keeping the old value in the record is correct. The present code has the same order, but today it makes no difference on failure, since no record is returned at all.

I catch StoreError and nothing wider. Any other exception from these calls would point to a different kind of fault, and hiding it would make it harder to find. I also leave storage failures outside these two places alone. A login whose account lookup fails has no honest answer to give: reporting an unknown account would be false, and the client reacts to that result by registering anew. Such a failure should keep reaching the caller as it does now.

Once the exception is caught, its text is lost unless this code records it, so both handlers write error.what() to the log. The log may name accounts by id but must not contain a password, a hash or a display name. The messages add only the account id for the renewal and no account data for the registration. The text of a StoreError probably describes just the fault, but it is worth checking that no store implementation puts column values into it.

The comments need attention as well. The overview at the top says how registration and login proceed but not what a storage failure does to them, and a reader would now find different treatment in different functions. I state the rule there and add a sentence to the comment above Register. The new function moves the hash with std::move, so I include the standard header utility directly.

Tests need a store that can be told to throw from a chosen call. For login, one should make SetPasswordHash throw for an account with an outdated hash, then expect RESULT_OK, the old hash in the returned record and a captured error line. After the store recovers, a second login should return and store a renewed hash. For registration, a test should make CreateAccount throw, then expect an empty result and exactly one call to CreateAccount. A last test should make FindAccount throw and expect the StoreError to leave Login.

@@ -4,14 +4,42 @@
  * asks the store to accept a new id. Login passes through the throttle, the account lookup and the
  * hash check in that order, and feeds failures back to the throttle. The setters check their value
  * first, so a refused one never reaches the store.
+ *
+ * A storage failure ends a registration without an account, and it does not spoil a login whose
+ * password has already been verified. Anywhere else it reaches the caller as a StoreError.
  */
 #include "server/account/AccountService.h"
+
+#include <utility>
 
 #include "net/protocol/CCommon.h"
 #include "net/protocol/Utf8.h"
 #include "server/account/NameRules.h"
 
 namespace hexolo::server {
+
+namespace {
+
+// Brings the hash of an account up to the configured cost, given the password that has just been
+// verified against it. This is optional work: the old hash keeps working, so when hashing or
+// storing fails it simply stays, and the next login tries again. The record takes the new hash
+// only once the store has it, so it always matches what is stored.
+void RefreshPasswordHash(ServerStore& store, const PasswordHasher& hasher, ServerLog& log,
+                         std::string_view password, AccountRecord& account) {
+    if (!hasher.NeedsRehash(account.PasswordHash)) return;
+    std::optional<std::string> fresh = hasher.Hash(password);
+    if (!fresh) return;
+    try {
+        store.SetPasswordHash(account.UserId, *fresh);
+    } catch (const StoreError& error) {
+        log.Error("cannot store a renewed password hash: account " + account.UserId + ": " +
+                  error.what());
+        return;
+    }
+    account.PasswordHash = std::move(*fresh);
+}
+
+}  // namespace
 
 AccountService::AccountService(ServerStore& store, const PasswordHasher& hasher,
                                CredentialSource& credentials, LoginThrottle& throttle,
@@ -26,7 +54,8 @@
 
 // The password is hashed once, before the id loop, because hashing is slow and does not depend on
 // the id. A refused name does not fail the registration. The plain password leaves only in the
-// returned value.
+// returned value. When the store fails, the result is empty, as for any other account that cannot
+// be stored.
 std::optional<AccountService::NewAccount> AccountService::Register(std::string_view requestedName) {
     NewAccount created;
     created.Password = credentials_.NewPassword();
@@ -41,12 +70,18 @@
                                                          : credentials_.NewDefaultName();
     // The store decides whether an id is free: when it refuses the account, only the id is drawn
     // again, while the name and hash are kept.
-    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
-        account.UserId = credentials_.NewUserId();
-        if (store_.CreateAccount(account, clock_.NowSeconds())) {
-            log_.Info("registered account " + account.UserId);
-            return created;
+    try {
+        for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+            account.UserId = credentials_.NewUserId();
+            if (store_.CreateAccount(account, clock_.NowSeconds())) {
+                log_.Info("registered account " + account.UserId);
+                return created;
+            }
         }
+    } catch (const StoreError& error) {
+        // This says nothing about the id, so drawing another one would not help.
+        log_.Error(std::string("registration failed: cannot store the account: ") + error.what());
+        return std::nullopt;
     }
     log_.Error("registration failed: no free account id");
     return std::nullopt;
@@ -78,14 +113,9 @@
         return {CCommon::RESULT_FAILED, std::nullopt};
     }
     // Only a login that has just passed Verify gets here, with the plain password still at hand to
-    // hash again. If hashing fails, the old hash stays and the login still succeeds.
-    if (hasher_.NeedsRehash(account->PasswordHash)) {
-        // The configured cost changed since this hash was made; bring it up to date.
-        if (std::optional<std::string> fresh = hasher_.Hash(password)) {
-            store_.SetPasswordHash(account->UserId, *fresh);
-            account->PasswordHash = std::move(*fresh);
-        }
-    }
+    // hash again if the configured cost has changed since the stored hash was made. If the new
+    // hash cannot be made or stored, the old one stays and the login still succeeds.
+    RefreshPasswordHash(store_, hasher_, log_, password, *account);
     return {CCommon::RESULT_OK, std::move(account)};
 }
 
